In the key popup, Apply does not always do what the popup shows. On the macro tab or a function tab with nothing chosen, a click does nothing and gives no sign why. A captured key that has no usage code is applied with the code of a disabled key. If two macro groups share a guid, the popup can also open with a macro position that belongs to the other group. Apply should be greyed out while the selected tab has nothing to assign, and the popup should open on the key's own macro whenever a matching group holds it.

The rule for what Apply assigns lives only in `apply`, and it runs only after the click. On the macro tab the code looks up both lists and returns when either is missing or has a `currentIndex()` below 0. The function tabs do the same with their single list. Leaving the popup open is right in these cases, but the user gets no sign that the click was understood and refused.

The keyboard tab has the opposite problem, because it never refuses. `keyCaptured` stores `ScanCodeToUsage(key.scanCode)` in `keyboardCode_`, and that conversion gives 0xFF for a key without a usage. `DisabledKeyCode` is 255, the same number. `apply` copies `keyboardCode_` into the choice unchecked, so such a key is assigned with exactly the code that the Disable tab uses, although the user is on the keyboard tab and sees a key name in the field.

The third problem is in the macro search in `fill`. It keeps `group` and `macro` as two separate variables and does not stop at a match. A later group with the same guid overwrites `group`, but `macro` is only overwritten when that group holds the macro too. The two can therefore end up describing different groups.

An example shows it. Suppose groups 0 and 1 share the guid of the request, group 0 holds macros a, b and c, group 1 holds only d, and the key plays c. The present loop sets `group` to 0 and `macro` to 2, then sets `group` to 1 and leaves `macro` at 2. The macro list is filled with d alone and asked to select item 2, which does not exist. That probably leaves nothing chosen, so Apply does nothing. If group 1 held three macros, the popup would instead show a macro the key does not play.

What these cases share is that nothing answers the question "what would this tab assign now?" before the click. I want one function that answers it, returning a `KeyChoice` or nothing, and I want both the state of the Apply button and `apply` itself to use it. If the button had a validity test of its own next to the switch in `apply`, the two could drift apart, and then an enabled button could still do nothing.

That function is `choiceOn`, which takes the popup and a tab. Each kind of tab gets a small helper, and Default is answered directly with the caption. The macro helper wants an index from both lists, and the function helper wants one from its own list. The keyboard helper refuses `DisabledKeyCode`, and the Disable helper still takes its text from the label when the label is there. They can be free functions, because the popup already offers `request`, `keyboardCode`, `keyboardText` and the control lookup publicly. The class declaration therefore stays as it is.

I considered a message box for the refused click, since `PopupService` offers one. It would interrupt the user after the mistake, need a new text for each case, and open another modal window over a popup that is itself modal. Disabling the button says the same thing earlier and without words. `setControlEnabled` exists on every skin control, so `offerApply` only has to look the button up and skip it when the skin lacks it.

For a captured key without a usage, I could instead keep the previous key in the field. Then the user presses a key, listening ends and nothing visible happens, which is again a silent refusal. I prefer to show the name of the pressed key and disable Apply. Take a scan code that converts to 255: today the click assigns 255 together with the field's text, and afterwards the button is disabled. If the next captured key converts to usage 4, `keyboardCode_` becomes 4 and Apply is available again with that key.

The keyboard rule looks only at the code and not at how it got there. A key whose starting value on that tab is already 255 therefore cannot be applied from the keyboard tab until a real key is captured. That is a deliberate effect of the rule: disabling a key is the job of the Disable tab, which still produces 255.

The button has to be refreshed wherever the answer can change. That is at the end of `fill`, when another option becomes selected, when a list reports an item, and when a key press is captured. For the group list the refresh must come after `fillMacros`, because picking a group without macros empties the second list. I refresh for every `ItemSelect` and not just the group's, so that a function list that starts without a choice makes Apply available once the user picks something.

The tab change needs some care. A newly selected option and the one it replaces both send `SelectChanged`, and I do not want to depend on which of them has changed state first. Inside that handler `selectedTab()` could still find the old option, so I pass the index of the option that sent the notification. In `fill`, `selectTab` has already returned, so `selectedTab()` is the right question there, and it is also the one `apply` asks.

For the macro search I return group and macro together as one `MacroPosition`. A matching group that holds the macro is preferred, and among equally good groups the last one still wins, as it does now. If no group has the guid, the result is group 0 with macro -1, so the choice made by `fillMacros` stands, again as now. In the example above the result becomes group 0 and macro 2, which is c.

`apply` keeps its own test for an empty choice. A disabled button should not send a click, but a notification can be sent in other ways, and the early return costs nothing. When there is a choice, the model gets the same fields as before and the popup finishes with `Applied`. `KeyboardPage` opens the popup through `Run`, and neither that call nor its result codes change.

Tests should pin down the button and the outcome together. With an empty macro group chosen on the macro tab, Apply should be disabled, and it should become enabled when a group with macros is picked or the Default tab is selected. Capturing a key without a usage should disable it on the keyboard tab, and capturing an ordinary key should enable it again. A store with two groups of the same guid, where only the first holds the key's macro, should open on that first group with that macro chosen. A click on Apply should then assign those positions.

@@ -30,6 +30,7 @@
 // wherever it is looked up.
 const char* const TabSwitch = "KB_tab_switch";
 const char* const CaptureButton = "btn_KBSet_KeyBoardVal";
+const char* const ApplyButton = "btn_KBSet_Apply";
 const char* const FocusSink = "btn_PopKBSet_Temp";
 const char* const GroupList = "btn_KBSet_MacroGroupVal";
 const char* const MacroList = "btn_KBSet_MacroVal";
@@ -70,6 +71,121 @@
     return QString::fromStdString(utf8);
 }
 
+// Where a key's macro stands in the macro store; macro is -1 when the group does not hold it.
+struct MacroPosition {
+    int group = 0;
+    int macro = -1;
+};
+
+// The index of the last macro of the group with this guid, or -1.
+int macroIndexOf(const MacroGroup& group, const std::string& guid) {
+    for (std::size_t m = group.macros.size(); m > 0; --m)
+        if (group.macros[m - 1].guid == guid)
+            return int(m - 1);
+    return -1;
+}
+
+// Group and macro always belong together. When several groups share the guid, one that holds the
+// macro is preferred, and the last one wins among equals. Group 0 without a macro when no group
+// has the guid.
+MacroPosition macroPositionOf(const MacroStore& store, const KeyPopupRequest& request) {
+    MacroPosition position;
+    for (std::size_t g = 0; g < store.groups.size(); ++g) {
+        if (store.groups[g].guid != request.grpGuid)
+            continue;
+        const int macro = macroIndexOf(store.groups[g], request.macGuid);
+        if (macro < 0 && position.macro >= 0)
+            continue;
+        position.group = int(g);
+        position.macro = macro;
+    }
+    return position;
+}
+
+// The index of a list's current item; nothing when the list is missing or has no current item.
+std::optional<int> chosenItem(const SkinCombo* list) {
+    if (!list || list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentIndex();
+}
+
+// A key without a usage code has the code of a disabled key. Disabling is left to the Disable
+// tab, so such a key is no choice here.
+std::optional<KeyChoice> keyboardChoice(const CPopSetWnd& popup) {
+    if (popup.keyboardCode() == DisabledKeyCode)
+        return std::nullopt;
+    KeyChoice choice;
+    choice.tab = KeySetTab::KeyBoard;
+    choice.code = popup.keyboardCode();
+    choice.text = popup.keyboardText();
+    return choice;
+}
+
+// The list indexes are the positions in the macro store, as fill and fillMacros add every entry
+// in store order.
+std::optional<KeyChoice> macroChoice(const CPopSetWnd& popup) {
+    const std::optional<int> group =
+        chosenItem(popup.find<SkinCombo>(QString::fromLatin1(GroupList)));
+    const std::optional<int> macro =
+        chosenItem(popup.find<SkinCombo>(QString::fromLatin1(MacroList)));
+    if (!group || !macro)
+        return std::nullopt;
+    KeyChoice choice;
+    choice.tab = KeySetTab::Macro;
+    choice.group = *group;
+    choice.macro = *macro;
+    return choice;
+}
+
+// Only for the tabs that have a function list.
+std::optional<KeyChoice> functionChoice(const CPopSetWnd& popup, KeySetTab tab) {
+    const auto* list = popup.find<SkinCombo>(QString::fromLatin1(functionListName(tab)));
+    const std::optional<int> item = chosenItem(list);
+    if (!item)
+        return std::nullopt;
+    KeyChoice choice;
+    choice.tab = tab;
+    choice.code = codeFromItemName(list->itemName(*item).toStdString());
+    choice.text = list->currentText().toStdString();
+    return choice;
+}
+
+// The text stays empty when the skin has no label for it.
+KeyChoice disableChoice(const CPopSetWnd& popup) {
+    KeyChoice choice;
+    choice.tab = KeySetTab::Disable;
+    choice.code = DisabledKeyCode;
+    if (const SkinControl* label = popup.findControl(QString::fromLatin1(DisableText)))
+        choice.text = label->text().toStdString();
+    return choice;
+}
+
+// What Apply assigns while `tab` is selected; nothing when the tab has nothing to assign. Default
+// sets only the text, leaving the code as KeyChoice has it.
+std::optional<KeyChoice> choiceOn(const CPopSetWnd& popup, KeySetTab tab) {
+    switch (tab) {
+    case KeySetTab::Default: {
+        KeyChoice choice;
+        choice.text = popup.request().caption;
+        return choice;
+    }
+    case KeySetTab::KeyBoard:
+        return keyboardChoice(popup);
+    case KeySetTab::Macro:
+        return macroChoice(popup);
+    case KeySetTab::Disable:
+        return disableChoice(popup);
+    default:
+        return functionChoice(popup, tab);
+    }
+}
+
+// Enables Apply exactly when `tab` has something to assign.
+void offerApply(const CPopSetWnd& popup, KeySetTab tab) {
+    if (SkinControl* button = popup.findControl(QString::fromLatin1(ApplyButton)))
+        button->setControlEnabled(choiceOn(popup, tab).has_value());
+}
+
 } // namespace
 
 // request_ is taken from the model when the popup is made, so the popup shows the key's state at
@@ -164,7 +280,7 @@
 // Runs once, on WindowInit. A position sheet that cannot be opened only shows a message, but a
 // request that was not found stops here and leaves the controls empty. The keyboard field starts
 // from the current key when it is on the KeyBoard tab, and otherwise from the default key and
-// caption.
+// caption. Apply is offered last, once the lists and the tab show the key's state.
 void CPopSetWnd::fill() {
     bool opened = false;
     QStringList positioned;
@@ -188,28 +304,18 @@
     for (KeySetTab tab :
          {KeySetTab::Special, KeySetTab::Media, KeySetTab::System, KeySetTab::LedControl})
         fillFunctionList(tab, functionListName(tab));
+    // Without a macro in the position, the first macro that fillMacros selects stays.
+    const MacroPosition position = macroPositionOf(model_.macros(), request_);
     if (auto* groups = find<SkinCombo>(QString::fromLatin1(GroupList))) {
         for (const MacroGroup& group : model_.macros().groups)
             groups->addNamedItem(text(group.guid), text(group.name));
-    }
-    // When no group has the request's guid, group 0 is shown; macro stays -1, leaving the first
-    // macro that fillMacros selects.
-    int group = 0;
-    int macro = -1;
-    const auto& allGroups = model_.macros().groups;
-    // The loop does not stop at a match, so when several groups share the guid, the last one wins.
-    for (std::size_t g = 0; g < allGroups.size(); ++g)
-        if (allGroups[g].guid == request_.grpGuid) {
-            group = int(g);
-            for (std::size_t m = 0; m < allGroups[g].macros.size(); ++m)
-                if (allGroups[g].macros[m].guid == request_.macGuid)
-                    macro = int(m);
-        }
-    if (auto* groups = find<SkinCombo>(QString::fromLatin1(GroupList)); groups && groups->count())
-        groups->selectItem(group);
-    fillMacros(group);
-    if (auto* macros = find<SkinCombo>(QString::fromLatin1(MacroList)); macros && macro >= 0)
-        macros->selectItem(macro);
+        if (groups->count())
+            groups->selectItem(position.group);
+    }
+    fillMacros(position.group);
+    if (auto* macros = find<SkinCombo>(QString::fromLatin1(MacroList));
+        macros && position.macro >= 0)
+        macros->selectItem(position.macro);
 
     // A function list is preselected only when the current code differs from the default and
     // belongs to a list; the item is found by its value name.
@@ -221,6 +327,8 @@
                 item >= 0)
                 combo->selectItem(item);
     selectTab(request_.tab, false);
+    // The quiet selection sends no SelectChanged that would do this.
+    offerApply(*this, selectedTab());
 }
 
 // Each item's name is its value, which apply turns back into a code with codeFromItemName, and its
@@ -277,7 +385,7 @@
             // what the field does.
             if (auto* button = find<SkinCheckBox>(sender))
                 button->setCheck(!arm, false);
-        } else if (sender == QLatin1String("btn_KBSet_Apply")) {
+        } else if (sender == QLatin1String(ApplyButton)) {
             apply();
         } else if (sender == QLatin1String("btn_KBSet_Cancel") ||
                    sender == QLatin1String("btn_KBSet_Close")) {
@@ -288,12 +396,19 @@
         // option is ignored.
         for (int i = 0; i < KeySetTabCount; ++i)
             if (sender == QLatin1String(TabOptions[std::size_t(i)]))
-                if (auto* option = find<SkinOption>(sender); option && option->isSelected())
+                if (auto* option = find<SkinOption>(sender); option && option->isSelected()) {
                     if (auto* pages = find<SkinTabLayout>(QString::fromLatin1(TabSwitch)))
                         pages->selectItem(i);
-    } else if (type == QLatin1String(notify::ItemSelect) && sender == QLatin1String(GroupList)) {
+                    // The sender names the new tab; selectedTab could still find the previous
+                    // option if that one is deselected later.
+                    offerApply(*this, KeySetTab(i));
+                }
+    } else if (type == QLatin1String(notify::ItemSelect)) {
         // The item notification carries the chosen group's index in wParam.
-        fillMacros(int(message.wParam));
+        if (sender == QLatin1String(GroupList))
+            fillMacros(int(message.wParam));
+        // After fillMacros, as a group without macros leaves nothing to assign.
+        offerApply(*this, selectedTab());
     }
 }
 
@@ -325,13 +440,15 @@
 }
 
 // Only a key press changes the field, storing its scan code, the usage code mapped from it and its
-// name. A release only refreshes the listening state.
+// name. A key without a usage code is shown too, but Apply is not offered for it. A release only
+// refreshes the listening state.
 void CPopSetWnd::keyCaptured(const CapturedKey& key) {
     if (key.pressed) {
         keyboardScanCode_ = key.scanCode;
         keyboardCode_ = ScanCodeToUsage(key.scanCode);
         keyboardText_ = KeyNameForScanCode(key.scanCode);
         setControlText(CaptureButton, keyboardText_);
+        offerApply(*this, selectedTab());
     }
     showListening();
 }
@@ -355,44 +472,14 @@
         setControlText("lab_KBSet_NotDefultText", KeyNameForScanCode(request_.scanCode));
 }
 
-// Builds the choice from the selected tab. On the Macro and function tabs with nothing selected it
-// returns without finishing, so the popup stays open. Default sets only the text, leaving the code
-// as KeyChoice has it.
+// Assigns what the selected tab offers, by the same rule that enables the Apply button. With
+// nothing to assign it returns without finishing, so the popup stays open; the button is disabled
+// then, and the test here covers a click notification that arrives all the same.
 void CPopSetWnd::apply() {
-    KeyChoice choice;
-    choice.tab = selectedTab();
-    switch (choice.tab) {
-    case KeySetTab::Default:
-        choice.text = request_.caption;
-        break;
-    case KeySetTab::KeyBoard:
-        choice.code = keyboardCode_;
-        choice.text = keyboardText_;
-        break;
-    case KeySetTab::Disable:
-        choice.code = DisabledKeyCode;
-        if (SkinControl* label = findControl(QString::fromLatin1(DisableText)))
-            choice.text = label->text().toStdString();
-        break;
-    case KeySetTab::Macro: {
-        auto* groups = find<SkinCombo>(QString::fromLatin1(GroupList));
-        auto* macros = find<SkinCombo>(QString::fromLatin1(MacroList));
-        if (!groups || !macros || groups->currentIndex() < 0 || macros->currentIndex() < 0)
-            return;
-        choice.group = groups->currentIndex();
-        choice.macro = macros->currentIndex();
-        break;
-    }
-    default: {
-        auto* combo = find<SkinCombo>(QString::fromLatin1(functionListName(choice.tab)));
-        if (!combo || combo->currentIndex() < 0)
-            return;
-        choice.code = codeFromItemName(combo->itemName(combo->currentIndex()).toStdString());
-        choice.text = combo->currentText().toStdString();
-        break;
-    }
-    }
-    model_.assignKey(request_.key, choice);
+    const std::optional<KeyChoice> choice = choiceOn(*this, selectedTab());
+    if (!choice)
+        return;
+    model_.assignKey(request_.key, *choice);
     finish(Applied);
 }
 
